When the disk has too little room for a backup, the program finds out only when a write fails. By then the unfinished copy has used up the free space, and other programs writing to that disk have been squeezed out as well.

A backup should be refused before any page is copied if it will not fit. It should also stop partway once the rest of it no longer fits. The Spanish error should keep the disk-full number and name the copy, the megabytes still to write and the megabytes free. Where free space cannot be determined, backups should go on as they do today.

backupFromConnection hands fillNewFile a function that opens the work file, calls copyPages on it, switches it to WAL and then verifies it. Nothing between the start of that function and the call to copyPages asks whether the result can fit on the disk. The only way to learn that it does not is to keep writing until SQLite fails. The header describes that outcome as an error naming dest, so the failure is reported, but as late as possible.

The late failure costs more than time. The work file sits in the same folder as dest, and staff may well keep backups on the disk that holds the live database. While the doomed copy grows towards the limit, every other program storing data on that disk is competing for the last free blocks. A backup that could never succeed can therefore make somebody else's store fail. Both figures needed to prevent this are cheap to get: SQLite knows the page count and page size, and the standard library knows the free space.

Take a source of 262144 pages of 4096 bytes, which is 1024 MB, and a disk with 400 MB free. Today copyPages starts at once and writes 256 pages per step until the disk has nothing left, somewhere around page 102400. With the check, 1073741824 bytes needed is compared with 419430400 available before the destination connection is even opened. The call then throws kDiskFull, and its text says that 1024 MB remain to be written and 400 MB are free.

One check at the start is not enough, because the disk is shared and a large copy takes a while. Suppose the same source starts with 1100 MB free, so the first check passes. By the time 100 MB of the copy are on disk, another program has written 300 MB. Then 924 MB remain and 700 MB are free, so the copy can no longer finish. I want it to stop at that step instead of consuming the 700 MB first.

For the repeated check I use the progress callback. According to its header, copyPages reports the pages copied and the source's page count after each step, and total minus done is exactly the number of pages still to go. So backupFromConnection passes its own ProgressFn, which forwards to the caller's function if there is one and then checks the remainder. The caller hears the same reports in the same order. The check also runs when the caller passes no progress function, because the function handed to copyPages is never empty.

The alternative is to put the check inside copyPages, but that function has a second kind of use. The restore code calls it directly to overwrite a live database that already occupies its space. Counting every page as new space would be wrong there, and copyPages has a declared signature with no way to say which case applies. Keeping the check in backupFromConnection limits it to new files. backupDatabase and the safety backups taken before a restore or an upgrade all go through that function, so they gain the check too.

The first check belongs inside the function given to fillNewFile, not before that call. The header says fillNewFile refuses an existing dest and clears away work files left by killed copies. Running after those steps means an existing file is still reported as such even on a full disk, and space recovered from leftovers counts as free. When the function throws, fillNewFile removes the work file and leaves nothing at dest. The page count is also read after any BEGIN on the source, so for a WAL file it should describe the same snapshot that gets copied.

The check must not refuse a copy merely because the free space is unknown. std::filesystem::space can fail, and some virtual or network file systems report a capacity of zero. In both cases the new code treats the room as unknown and lets the copy proceed, with SQLite's own error as the fallback. A relative dest without a folder has an empty parent path, so that case uses the current directory.

The comparison is strict in the copy's favour: a copy that needs exactly the available bytes goes ahead, and I add no safety reserve, because a reserve would refuse backups that succeed today. During the copy, SQLite may still hold some pages in its cache that are not on disk yet. The remainder is then slightly underestimated, which can delay the stop but not cause a false one. Two narrow cases become stricter: a file system that compresses data could have stored more than its free figure suggests, and an administrator could have used blocks reserved from ordinary users. I accept both, since relying on either is fragile for a backup.

The message needs care with rounding. If both figures were rounded the same way, a shortfall of a few kilobytes could read as 5 MB needed and 5 MB free, which looks like a bug. Rounding the need up and the free space down guarantees that the first number is always larger than the second whenever the error is thrown. The number stays kDiskFull, which already means that there is no room on the disk for what is written, so any code that distinguishes this failure by number keeps working.

The cost is small. Each step covers 256 pages, so a source of 262144 pages needs about a thousand free-space queries, which is negligible beside writing a gigabyte. The two pragmas at the start are brief reads on the source connection. The arithmetic is done in std::uintmax_t, which comfortably holds the largest SQLite file size. The comment on kPagesPerStep should mention that the step now also sets how often the free room is checked.

A test for the refusal needs a small file system, or a source whose page count exceeds the free space. It should pin down that the number is kDiskFull, that the text names dest, that no page progress is heard and that no file remains at dest. For the stop partway, a progress function that fills the small disk after the first report would exercise the second check. It is also worth covering an ordinary backup to a relative name without a folder, and confirming that its last report still has done equal to total.

@@ -2,8 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "data/create_database.h"
 #include "engine/database.h"
@@ -22,7 +26,7 @@
 };
 
 // 1 MB at the usual page size: the destination is written, and a rollback-journal source read-locked,
-// no longer than this at a time.
+// no longer than this at a time. A backup looks at the disk's free room again after each step.
 constexpr int kPagesPerStep = 256;
 
 struct Identity {
@@ -78,6 +82,50 @@
 }
 
 namespace {
+
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
+// The free room on the disk where a new copy is written. A copy that cannot be whole is given up as soon
+// as that is known: written on until the disk is full, it would take the room of other programs' stores.
+class DiskRoom {
+public:
+    // `work` is the file being written, in pages of `pageSize` bytes; messages name `dest`.
+    DiskRoom(const std::string &work, const std::string &dest, std::int64_t pageSize)
+        : folder_(std::filesystem::path(work).parent_path()), dest_(dest),
+          pageSize_(static_cast<std::uintmax_t>(pageSize)) {
+        if (folder_.empty())
+            folder_ = "."; // a relative name without a folder
+    }
+
+    // Throws kDiskFull when `pages` more pages do not fit; says nothing when the room is not known.
+    void requireFor(std::int64_t pages) const {
+        const std::uintmax_t needed = static_cast<std::uintmax_t>(pages) * pageSize_;
+        const std::optional<std::uintmax_t> available = availableBytes();
+        if (!available || needed <= *available)
+            return;
+        // One rounded up and the other down: the message never shows the same number twice.
+        const std::uintmax_t neededMb = (needed + kMegabyte - 1) / kMegabyte;
+        const std::uintmax_t availableMb = *available / kMegabyte;
+        throw engine::EngineError(engine::err::kDiskFull,
+                                  "No hay sitio en el disco para la copia '" + dest_ +
+                                      "': faltan por escribir " + std::to_string(neededMb) + " MB y hay " +
+                                      std::to_string(availableMb) + " MB libres.");
+    }
+
+private:
+    // nullopt when the file system does not tell (some virtual and network ones give a size of 0).
+    std::optional<std::uintmax_t> availableBytes() const {
+        std::error_code failure;
+        const std::filesystem::space_info space = std::filesystem::space(folder_, failure);
+        if (failure || space.capacity == 0)
+            return std::nullopt;
+        return space.available;
+    }
+
+    std::filesystem::path folder_;
+    std::string dest_;
+    std::uintmax_t pageSize_;
+};
 
 BackupReport verifyCopy(const std::string &work, const std::string &dest, const Identity &expected) {
     SqliteFile copy = engine::openConnection(work, engine::FileAccess::readOnly);
@@ -140,9 +188,17 @@
     BackupReport report;
     try {
         fillNewFile(dest, [&](const std::string &work) {
+            const DiskRoom room(work, dest, engine::queryNumber(from, "PRAGMA page_size", source));
+            room.requireFor(engine::queryNumber(from, "PRAGMA page_count", source));
+            // Other programs write to the same disk meanwhile: what is left must go on fitting.
+            const ProgressFn watched = [&](const Progress &step) {
+                if (progress)
+                    progress(step);
+                room.requireFor(step.total - step.done);
+            };
             {
                 SqliteFile to = engine::openConnection(work);
-                copyPages(from, to.get(), source, dest, progress);
+                copyPages(from, to.get(), source, dest, watched);
                 engine::execute(to.get(), "PRAGMA journal_mode = WAL", dest);
             }
             report = verifyCopy(work, dest, identity);
